With the VTR off and the toggle on Shuttle, pressing and releasing << or >> tells the operator twice that the VTR is not enabled: once for the press and again for the release. The press should give the message, and a release while the VTR is off should stay silent.

The transport code behind this is also hard to follow. Button codes and slider report codes are bare numbers, and the slider's speed scaling is spread over four nearly identical requests. Give the codes readable names and state the scaling once. Commands, speeds, jog cues and log texts must stay as they are.

The double message comes from the way a held button is wired. Each of the two shuttle buttons calls vtr_shuttle_button twice per click: with a direction code when the button goes down, and with 0x2000 when it comes up. In Shuttle mode both calls go on to vtr_button_command, and that function starts with the vtr_enabled check. When vtr_mode is 0 the check shows a box and returns false, so one click asks the question twice and answers it twice.

Take << with vtr_mode 0 and shuttle_mode 0. Today the press passes 0x2020 to vtr_button_command, which shows the "  VTR is not enabled  " box and sends nothing. The release passes 0x2000 down the same path and shows the same box again. With the new code the press behaves exactly as before, while the release sees that vtr_mode is 0 and returns. That leaves one box and, as today, no command to the VTR.

The second box carries no information. The press has already been refused, so no tape motion was started and there is nothing for the release to stop. If the box is modal, which I think is probable, the release may even arrive while the first box is still open, which would make the repetition more confusing. The silence therefore belongs on the release, and the press must keep its message.

I considered taking the check out of vtr_button_command, or giving it a quiet mode. Both are wrong places for this. Play goes through the same function, and a single press of Play with the VTR off should still explain itself. Only vtr_shuttle_button knows that 0x2000 is the second half of a pair, so the condition sits there.

Another option is to remember whether the press really started a run and let the release act on that memory. It would add state that has to be cleared correctly, and a direct call with 0x2000 and no earlier press would stop sending the stop command. The function is public, so I prefer to keep it stateless: with the VTR on and Shuttle selected, 0x2000 is always forwarded, as it is now.

One case deserves a thought: the mode could become 0 while a button is held down, by some route other than the mouse. Today the release then shows the box and sends no stop. Afterwards it still sends no stop, but without the box. I accept that, because the message never stopped a tape either, and whatever switches the VTR off is the better place to deal with a running one.

Jog mode does not have the double message. Its press runs its own vtr_enabled check with kVtrOff, and its release returns without doing anything. I keep both behaviours, including the slightly different text without the surrounding spaces. The release condition therefore needs two parts, Shuttle mode and a VTR that is not off, and either one failing means that nothing happens.

The reason this was easy to miss is that the code talks in numbers. The value 0x2000 appears in both hold handlers and again inside vtr_shuttle_button, and 0x2010 is compared twice in the jog branch. I give the four button codes names beside the other constants at the top, where the handlers and the transport functions can both use them. The values themselves must not change, since vtr_button_command hands them to vtr_req_command as they are.

The slider has the same trouble with 5 for a drag and 8 for a release. Those two numbers are produced in on_slide and on_focus and interpreted in vtr_shuttle_slider, so a reader has to match them up by hand. They get names too. The parameter stays a plain int with the same values, which means that any code or test passing 5 or 8 directly still works.

The drag branch currently contains four requests, one for each combination of mode and sign. The real rule is shorter: Shuttle mode multiplies the position by 8, Jog mode leaves it alone, and the sign chooses between vtr_req_set_speed and vtr_req_set_speed2. I move that rule into one helper, run_tape_at, which computes a signed speed and then makes one of two calls with a positive number.

With position -5 in Shuttle mode, the present branch calls vtr_req_set_speed2 with -(-5 * 8), which is 40. The helper computes -40, takes the negative branch and passes 40 to the same hook. In Jog mode the factor is 1, so -5 gives 5 in both versions. Position 0 counts as forward in both as well, so a drag back to the middle still calls vtr_req_set_speed with 0.

That last property lets the slider's release use the helper too. Today it requests speed 0 directly from vtr_req_set_speed, and run_tape_at(0) makes the same request in either mode. The order around it stays: the stored position is cleared, the slider is recentred, and only then is the speed sent, provided that the VTR is on. Repeated reports of one position are still dropped, and a drag with the VTR off still shows no message.

The single-frame cue moves into jog_tape, which takes +1 or -1. From frame 100 the forward button cues to 101 and the backward button to 99, with the same log lines as now. A negative timecode still ends in the error log without a cue. Any direction code other than 0x2010 keeps meaning backward, so I compare with the forward code alone. The comment where the slider's range is set credits vtr_shuttle_slider with the scaling, so it has to name run_tape_at instead.

A test should press and release a shuttle button with the VTR off in Shuttle mode, and expect one message and no command. With the VTR on, the same pair should send 0x2020 or 0x2010 and then 0x2000. For the slider I would pin positions 5 and -5 in both modes, checking which hook is called and with what speed, and then a release that sends 0. The jog cues at 101 and 99, and the silent jog release, complete the picture.

@@ -40,6 +40,17 @@
 // little over an hour. Take uses the same action with single_take_count.
 constexpr int kTurnoverFrames = 90000;
 constexpr int kViewHoursMinutes = 4;  // "HH:MM"
+
+// The codes of the VTR's transport buttons. vtr_button_command hands them to vtr_req_command as
+// they are, so the values are not free to change here.
+constexpr int kTransportStop = 0x2000;
+constexpr int kTransportPlay = 0x2001;
+constexpr int kTransportForward = 0x2010;
+constexpr int kTransportBackward = 0x2020;
+
+// What the shuttle slider reports to vtr_shuttle_slider.
+constexpr int kSliderDragged = 5;
+constexpr int kSliderReleased = 8;
 
 // In the toggles' name arrays the index is the toggle's value, so an array needs at least as many
 // names as the count given for it in make_descs.
@@ -192,7 +203,7 @@
   seam::run(act().timelapse_duration_changed, "Run bar: the time-lapse duration handler", frames);
 }
 
-void on_vtr_play(ui::Window*, int) { vtr_button_command(0x2001); }
+void on_vtr_play(ui::Window*, int) { vtr_button_command(kTransportPlay); }
 void on_vtr_cue(ui::Window*, int which) { vtr_cue_point(which); }
 void on_vtr_review(ui::Window*, int) { vtr_review(); }
 
@@ -378,7 +389,7 @@
   } else if (b.shuttle_slider.create(&block, p.shuttle_slider, block.NextControlId())) {
     // Zero is the rest position, with backward speeds to the left and forward ones to the right.
     // Full travel of 10 becomes speed 80 in Shuttle mode and stays 10 in Jog mode;
-    // vtr_shuttle_slider does the scaling.
+    // run_tape_at does the scaling.
     b.shuttle_slider.set_range(-10, 10);
     b.shuttle_slider.set_steps(1, 5);
     b.shuttle_slider.set_position(0);
@@ -395,11 +406,13 @@
   b.vtr_in.SetCallback(on_vtr_cue, 0);
   b.vtr_out.SetCallback(on_vtr_cue, 1);
   b.vtr_play.SetCallback(on_vtr_play, 0);
-  // Holding the button sends a direction code and letting go sends 0x2000. vtr_shuttle_button
+  // Holding the button sends a direction code and letting go sends the stop. vtr_shuttle_button
   // gives the pair its meaning: a run for as long as the button is held in Shuttle mode, a single
   // step in Jog mode.
-  b.shuttle_back.SetHold(ui::MouseButton::Left, [](bool held) { vtr_shuttle_button(held ? 0x2020 : 0x2000); });
-  b.shuttle_fwd.SetHold(ui::MouseButton::Left, [](bool held) { vtr_shuttle_button(held ? 0x2010 : 0x2000); });
+  b.shuttle_back.SetHold(ui::MouseButton::Left,
+                         [](bool held) { vtr_shuttle_button(held ? kTransportBackward : kTransportStop); });
+  b.shuttle_fwd.SetHold(ui::MouseButton::Left,
+                        [](bool held) { vtr_shuttle_button(held ? kTransportForward : kTransportStop); });
   b.vtr_review.SetCallback(on_vtr_review, 0);
   b.vtr_back_to_one.SetOnClick(on_back_to_one);
   b.vtr_back_to_one.SetOnRightClick(on_back_to_one_speed);
@@ -775,26 +788,22 @@
 }
 constexpr const char* kVtrOffPlay = "  VTR is not enabled  ";
 constexpr const char* kVtrOff = "VTR is not enabled";
-}  // namespace
-
-void vtr_button_command(int code) {
-  if (!vtr_enabled(kVtrOffPlay)) return;
-  (void)seam::ask(act().vtr_req_command, "Run bar: vtr_req_command", 0, code);
-}
-
-// In Shuttle mode the codes pass straight on, and the VTR runs from press to release. In Jog mode
-// a press cues the tape one frame away from where it is and the release is ignored, so no further
-// command follows the cue.
-void vtr_shuttle_button(int code) {
-  const RunBarSettings& s = settings();
-  if (code == 0x2000) {
-    if (s.shuttle_mode == 0) vtr_button_command(0x2000);
-    return;
-  }
-  if (s.shuttle_mode == 0) {
-    vtr_button_command(code);
-    return;
-  }
+
+bool jog_mode() { return settings().shuttle_mode != 0; }
+
+// Runs the tape at the speed of a slider position, which Shuttle mode multiplies by 8 and Jog mode
+// takes as it is. The sign chooses the command and the speed itself is sent as a positive number:
+// in Shuttle mode position 5 calls vtr_req_set_speed with 40, and -5 calls vtr_req_set_speed2 with
+// 40.
+void run_tape_at(float position) {
+  const float speed = position * (jog_mode() ? 1.0f : 8.0f);
+  if (speed >= 0) (void)seam::ask(act().vtr_req_set_speed, "Run bar: vtr_req_set_speed", 0, speed);
+  else (void)seam::ask(act().vtr_req_set_speed2, "Run bar: vtr_req_set_speed2", 0, -speed);
+}
+
+// Cues the tape one frame from where it is: from frame 100, a step of 1 cues to 101 and a step of
+// -1 to 99.
+void jog_tape(int step) {
   if (!vtr_enabled(kVtrOff)) return;
   const int now = seam::ask(act().vtr_current_timecode, "Run bar: the VTR timecode", 0);
   // A negative timecode means there was no answer, and stepping from it would cue to a meaningless
@@ -803,13 +812,32 @@
     log_error("The VTR did not answer with its timecode: no cue\n");
     return;
   }
-  // From frame 100, 0x2010 cues to 101 and the other button's 0x2020 to 99.
-  const int target = code == 0x2010 ? now + 1 : now - 1;
+  const int target = now + step;
   (void)seam::ask(act().vtr_req_set_value, "Run bar: vtr_req_set_value", 0, target);
-  log_info(code == 0x2010 ? "Cue fwd to %d\n" : "Cue back to %d\n", target);
-}
-
-// Code 5 is a slider being dragged and code 8 one let go, as sent by ShuttleSlider::on_slide.
+  log_info(step > 0 ? "Cue fwd to %d\n" : "Cue back to %d\n", target);
+}
+}  // namespace
+
+void vtr_button_command(int code) {
+  if (!vtr_enabled(kVtrOffPlay)) return;
+  (void)seam::ask(act().vtr_req_command, "Run bar: vtr_req_command", 0, code);
+}
+
+// In Shuttle mode the codes pass straight on, and the VTR runs from press to release. In Jog mode
+// a press cues the tape one frame away from where it is and the release is ignored, so no further
+// command follows the cue.
+void vtr_shuttle_button(int code) {
+  if (code == kTransportStop) {
+    // With the VTR off the press has already told the operator and started nothing, so the release
+    // stays silent.
+    if (!jog_mode() && settings().vtr_mode != 0) vtr_button_command(code);
+    return;
+  }
+  if (jog_mode()) jog_tape(code == kTransportForward ? 1 : -1);
+  else vtr_button_command(code);
+}
+
+// The code is kSliderDragged or kSliderReleased, as sent by ShuttleSlider::on_slide.
 // Unlike the buttons it shows no message when the VTR is off, as a box would pop up in the middle
 // of a drag; it just sends nothing.
 void vtr_shuttle_slider(float position, int code) {
@@ -817,35 +845,27 @@
   log_level(8, "VTRShuttle %f %d\n", static_cast<double>(position), code);
   // Repeated reports of the same position are dropped, so the VTR gets a new speed only when the
   // slider has moved.
-  if (code == 5 && position != s.shuttle_position) {
+  if (code == kSliderDragged && position != s.shuttle_position) {
     s.shuttle_position = position;
     log_level(3, "Drag shuttle bar to %3.2f\n", static_cast<double>(position));
-    if (s.vtr_mode == 0) return;
-    if (s.shuttle_mode == 0) {
-      // The sign chooses the command and the speed itself is sent as a positive number. Shuttle
-      // mode multiplies by 8: position 5 calls vtr_req_set_speed with 40, and -5 calls
-      // vtr_req_set_speed2 with 40. Jog mode sends 5 in both cases.
-      if (position >= 0) (void)seam::ask(act().vtr_req_set_speed, "Run bar: vtr_req_set_speed", 0, position * 8);
-      else (void)seam::ask(act().vtr_req_set_speed2, "Run bar: vtr_req_set_speed2", 0, -(position * 8));
-    } else {
-      if (position >= 0) (void)seam::ask(act().vtr_req_set_speed, "Run bar: vtr_req_set_speed", 0, position);
-      else (void)seam::ask(act().vtr_req_set_speed2, "Run bar: vtr_req_set_speed2", 0, -position);
-    }
-  } else if (code == 8) {
+    if (s.vtr_mode != 0) run_tape_at(position);
+  } else if (code == kSliderReleased) {
     // Letting go puts the slider back to the middle and the speed to 0. The stored position is
     // cleared even with the VTR off, so that the next drag is compared with the rest position.
     s.shuttle_position = 0;
     RunBar& b = run_bar();
     if (b.shuttle_slider.created()) b.shuttle_slider.set_position(0);
-    if (s.vtr_mode != 0) (void)seam::ask(act().vtr_req_set_speed, "Run bar: vtr_req_set_speed", 0, 0.0f);
-  }
-}
-
-void ShuttleSlider::on_slide(int position) { vtr_shuttle_slider(static_cast<float>(position), dragging() ? 5 : 8); }
+    if (s.vtr_mode != 0) run_tape_at(0);
+  }
+}
+
+void ShuttleSlider::on_slide(int position) {
+  vtr_shuttle_slider(static_cast<float>(position), dragging() ? kSliderDragged : kSliderReleased);
+}
 // Losing the focus away from the middle counts as letting go, so the tape does not run on at the
 // last speed. After a normal release the position is already 0 and nothing is sent twice.
 void ShuttleSlider::on_focus(bool gained) {
-  if (!gained && settings().shuttle_position != 0) vtr_shuttle_slider(0, 8);
+  if (!gained && settings().shuttle_position != 0) vtr_shuttle_slider(0, kSliderReleased);
 }
 
 // Cues to the in point for 0 and to the out point for any other value.
